The thumbnail tests are noisier than what they check. Most rows of the size table spell out the same three JSON keys, so the width, height and pixel data that tell them apart are hard to pick out. The base64 helper also copies and frees GLib's text by hand and offers a fill byte that the table never sets. Simplify how this test data is built, keeping every case and expectation.

Eleven of the table rows I am looking at describe a picture by width and height, and nine of those also carry pixels as text. Each of the nine writes out the "width", "height" and "pixels" keys inside nested braces. What matters in a row is the measures, the pixel text and the expected size, and these are buried in the repeated keys. The base64 function above the table has a similar problem: it holds the result of g_base64_encode in a raw pointer, copies it into a string, calls g_free and returns the copy, with a comment to explain the sequence.

For the rows, I want a small function that takes two ints and the pixel text and returns the JSON object. The pixel argument should be text and not a byte count, because two of the nine rows do not use base64 at all: one passes "????????" and one passes an empty text. A byte count would leave those two spelled out. Loosely typed Json parameters would also admit the row with a width of -1, a height of "1" and pixels of 3, but that row is about wrong types and reads better when its keys and values are written out. The row without pixels and the one with only "id" and "why" also stay literal, since the absent keys are their point.

For base64, the program already has takeText in platform/foundation/GlibPtr.h, which copies a text and frees it through an owner. Thumbnails.h includes that header, and takeText lives in the enclosing namespace tarvo, so the test can call it directly. The fill byte parameter can go as well: the table always leaves it at 'x', and the comparison of the scaled pixels probably relies on that value. Any call outside the table has to pass only a count too, which the compiler will confirm. I prefer a named local string for the plain bytes, so that the buffer clearly outlives the GLib call.

Two rows show that the inputs do not move. For the 2 by 1 picture with base64(6), the present lines give an object with width 2, height 1 and pixels "eHh4eHh4", and expect 2 by 1. The new row builds the same three keys with the same values and expects the same size. For 30000 by 30000 with base64(6), both forms hold the two large numbers unchanged beside that same text, and 0, 0 still means that no thumbnail is expected. Both measures are int literals today, so int parameters keep their JSON type too.

No new case is needed, because this only changes how existing inputs are written. What has to hold is that the table keeps its twelve rows in their order, each with its present expected width and height. The wrong byte counts 7 and 3 for a 2 by 1 picture deserve particular care when the rows are rewritten, since they differ from the valid row in a single argument. With the shorter form, that difference is also the first thing a reader sees.

@@ -89,14 +89,15 @@
   EXPECT_EQ(model.choice(), Json({{"command", "choose"}, {"what", "new"}, {"except", {5}}}));
 }
 
-std::string base64(std::size_t bytes, char value = 'x') {
-  // Encodes `bytes` copies of `value`; the text that GLib allocates is freed with g_free once
-  // copied.
-  gchar* const text =
-      g_base64_encode(reinterpret_cast<const guchar*>(std::string(bytes, value).data()), bytes);
-  std::string result = text;
-  g_free(text);
-  return result;
+/// `bytes` copies of 'x', encoded.
+std::string base64(std::size_t bytes) {
+  const std::string plain(bytes, 'x');
+  return takeText(g_base64_encode(reinterpret_cast<const guchar*>(plain.data()), bytes));
+}
+
+/// A picture as an event describes it; `pixels` is the text as it is sent, valid or not.
+Json picture(int width, int height, const std::string& pixels) {
+  return {{"width", width}, {"height", height}, {"pixels", pixels}};
 }
 
 // Pixels take three bytes each, so 2 by 1 needs 6 and 256 by 192 needs 147456. Larger pictures
@@ -109,16 +110,16 @@
     int width, height;
   };
   const Case cases[] = {
-      {{{"width", 2}, {"height", 1}, {"pixels", base64(6)}}, 2, 1},
-      {{{"width", 256}, {"height", 192}, {"pixels", base64(147'456)}}, 160, 120},
-      {{{"width", 192}, {"height", 256}, {"pixels", base64(147'456)}}, 90, 120},
-      {{{"width", 1}, {"height", 256}, {"pixels", base64(768)}}, 1, 120},
-      {{{"width", 2}, {"height", 1}, {"pixels", base64(7)}}, 0, 0},
-      {{{"width", 2}, {"height", 1}, {"pixels", base64(3)}}, 0, 0},
-      {{{"width", 2}, {"height", 1}, {"pixels", "????????"}}, 0, 0},
+      {picture(2, 1, base64(6)), 2, 1},
+      {picture(256, 192, base64(147'456)), 160, 120},
+      {picture(192, 256, base64(147'456)), 90, 120},
+      {picture(1, 256, base64(768)), 1, 120},
+      {picture(2, 1, base64(7)), 0, 0},
+      {picture(2, 1, base64(3)), 0, 0},
+      {picture(2, 1, "????????"), 0, 0},
       {{{"width", 2}, {"height", 1}}, 0, 0},
-      {{{"width", 0}, {"height", 1}, {"pixels", ""}}, 0, 0},
-      {{{"width", 30000}, {"height", 30000}, {"pixels", base64(6)}}, 0, 0},
+      {picture(0, 1, ""), 0, 0},
+      {picture(30000, 30000, base64(6)), 0, 0},
       {{{"width", -1}, {"height", "1"}, {"pixels", 3}}, 0, 0},
       {{{"id", 1}, {"why", "it has none"}}, 0, 0},
   };
